When a task's child ends, whether the run goes on depends on whether an error text is empty, not on the task being fatal. Decide the task's final state in one place and let that state alone steer what follows, so that a fatal failure always ends the run, even with an empty failure text.

`OnTaskFinished` works out the result of a task in a three-way branch that calls `SetState` in each arm, and the fatal arm also fills `error`. After `delete task`, the code tests `error.empty()` to choose between `StartNextTask` and the error box. The string therefore has two jobs: it is the message for the user, and it is the flag for a fatal failure. A reader has to trace it back through the branch to see that, and the flag is wrong when `GetFailureText` returns an empty string.

I move the mapping from wait status to `BuildTask::State` into a small helper beside `IsSuccess`. `OnTaskFinished` then calls `SetState` once and compares the state with `STATE_FAILURE_FATAL`. The enum already names the distinction, so a separate boolean would only repeat it. A `std::unique_ptr` for `task` would avoid a `delete` on each path, but in the obvious form it keeps the task alive while `ShowError` waits for the user. I prefer to delete the task before the box opens, as happens today.

Take status 256, a normal exit with code 1, for a fatal task whose text is "Unable to stop services". Both versions set `STATE_FAILURE_FATAL`, show the text and respond with `Gtk::RESPONSE_NO`. With an empty text, the present lines set the same icon but then call `StartNextTask`, while the new lines show the box with just the log file hint and respond with `Gtk::RESPONSE_NO`. That is the one difference in behaviour, and it matches what `IsFatal` promises in its declaration. The real tasks probably never return an empty text. Status 15, a child ended by SIGTERM, still gives `STATE_FAILURE_WARNING` for a task that is not fatal, and the next task starts.

The text must be read before the task is deleted, so the order in the fatal path matters. `GetFailureText` is still called for a fatal failure alone. A test should pin down that a fatal failure with an empty text returns `Gtk::RESPONSE_NO` and starts no further task, and that success and a non-fatal failure both go on to the next one.

@@ -27,6 +27,14 @@
 // A wait status of a normal exit with code 0.
 bool IsSuccess(int status) {
   return (status & 0x7f) == 0 && (status & 0xff00) == 0;
+}
+
+// The state that a task ends in, by the wait status of its child.
+BuildTask::State GetEndState(const BuildTask &task, int status) {
+  if (IsSuccess(status)) {
+    return BuildTask::STATE_SUCCESS;
+  }
+  return task.IsFatal() ? BuildTask::STATE_FAILURE_FATAL : BuildTask::STATE_FAILURE_WARNING;
 }
 
 }  // namespace
@@ -78,20 +86,15 @@
   running = {};
   responseConnection.disconnect();
   timeoutConnection.disconnect();
-  Glib::ustring error;
-  if (IsSuccess(status)) {
-    task->SetState(BuildTask::STATE_SUCCESS);
-  } else if (task->IsFatal()) {
-    task->SetState(BuildTask::STATE_FAILURE_FATAL);
-    error = task->GetFailureText();
-  } else {
-    task->SetState(BuildTask::STATE_FAILURE_WARNING);
-  }
-  delete task;
-  if (error.empty()) {
+  const BuildTask::State state = GetEndState(*task, status);
+  task->SetState(state);
+  if (state != BuildTask::STATE_FAILURE_FATAL) {
+    delete task;
     StartNextTask();
     return;
   }
+  const Glib::ustring error = task->GetFailureText();
+  delete task;
   ShowError(Format("%s\n\nSee log file %s for details.", error.c_str(), Log_GetFileName()), *this);
   response(Gtk::RESPONSE_NO);
 }
